Converting UTF-8 to Windows-1252 loses accents when the text spells an accented letter as a plain letter followed by a combining mark. "Automática" written that way comes out as "Automa?tica", although the code page has a byte for á. Text from an input field or a settings file can arrive in this form and looks the same on screen. We want such a pair to become the single accented byte whenever Windows-1252 has that letter. Pairs it cannot hold should still give the letter and a '?', and malformed input should convert as it does today.

The need comes from the fact that Unicode has two spellings for most accented letters. The letter á can be the single code point U+00E1, or it can be a plain a followed by the combining acute U+0301. Both are valid UTF-8 and both look the same on screen. Windows-1252 has only the first kind, as one byte, and no bytes for combining marks.

At present cp1252FromUtf8 treats each decoded code point on its own: every valid cp goes straight into out.push_back(byteFor(cp)). A combining mark has no byte in the page, so byteFor falls through to its final return of '?'. Nothing in the loop remembers the letter that came before, so the function cannot know that the mark belonged to something the page can hold.

Take "Automática" with the accent spelled separately. Its bytes around the accent are 61 CC 81, which decode to 0x61 and then 0x0301. The present lines write 'a' and then '?', so the result is "Automa?tica", 11 bytes long. With the new lines the 'a' is still written first, but when 0x0301 arrives it is combined with the remembered 0x61 into 0xE1, and that byte takes the place of the 'a'. The result is 10 bytes, the same as for the single code point spelling.

This matters because the grid cells and the settings layer pass the UTF-8 of a QString to this function, so the input is probably whatever a user typed or pasted. Some systems, macOS file names being the usual example, hand out text in the decomposed form. A stray question mark in a stored name is then hard to explain to someone who saw a correct accent in the input field.

One way out would be to normalise the text before each call. That puts the same duty on several callers, and this converter works on plain standard strings without Qt, so it cannot borrow Qt's normalisation itself. Full Unicode normalisation here would also be far more than the job needs, because almost everything it could compose still has no byte in Windows-1252. I therefore want the converter to know just the accented letters of the page, since that set is small and fixed.

kHighControls cannot carry this, because it maps one byte to one code point, whereas here two code points lead to one byte. I add a second table, kAccents, with one row per combining mark. Eight marks cover the page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters in bases and the accented code points in letters, at matching positions. Two parallel strings per mark are much shorter to read than a separate record for every pair.

The weak point of parallel strings is that one forgotten letter shifts every later one in its row. I guard against that with a small constexpr function, accentsPairUp, and a static_assert, so a row whose two strings differ in length fails to compile. It does not catch two swapped letters, and that is where tests have to help.

The table stores code points instead of finished bytes, so byteFor remains the place that knows where a character sits in the page. This pays off for the few accented letters that lie outside Latin-1. For example, y followed by U+0308 gives 0xFF directly, while Y followed by U+0308 gives 0x0178, the last entry of kHighControls and therefore byte 0x9F. The S and Z letters with a caron take the same route.

In the loop I keep the last character in a variable called previous, and composeAccent looks up the pair of previous and cp. When it finds a letter, the last byte of out is overwritten; otherwise cp is converted as before. Overwriting is safe because previous is nonzero only when the final byte of out was written for that character, so out cannot be empty at that point. Writing first and correcting afterwards also avoids looking ahead in the input, which would mean decoding the next sequence twice or holding a character back until the end.

The malformed branch needs care. It writes a '?' of its own, so previous no longer describes the last byte. Take 61 FF CC 81: today this gives "a??", with one question mark for the bad byte and one for the mark. Without a reset, the acute would combine with the a from before the error and overwrite the wrong byte, giving an 'a' followed by byte E1. Setting previous to 0 in that branch keeps "a??", because 0 is not among the bases of any row.

Other combinations keep their present result. An x followed by U+0301 still gives "x?", and a mark at the very start of the text still gives a lone '?'. When two marks follow one letter, the first may combine and the second then becomes '?', because none of the accented letters in the table is itself a base. Callers can notice two things: the result is one byte shorter for each pair that combines, and turning it back into UTF-8 yields the single code point instead of the original pair. The single code point is the form that the literals in the program probably use already, so I see that as a gain. I state both directions in the comment at the top of the file.

Tests should go through every pair in the table, comparing the decomposed spelling with the byte of the single code point, since that is the check that finds swapped letters. Beyond that I would pin the 10-byte result for "Automática", the Y with diaeresis at 0x9F, and the S with caron. The unchanged cases deserve tests too: "x?" for the unsupported pair, '?' for a leading mark, and "a??" for the malformed byte in between. A letter with two marks, such as c with cedilla and then acute, should give byte E7 followed by '?'.

@@ -2,11 +2,16 @@
  * Converts text between UTF-8 and Windows-1252, using Unicode code points as the middle step. Both
  * directions share kHighControls for bytes 0x80-0x9F, so any byte turned into UTF-8 comes back
  * unchanged.
+ *
+ * UTF-8 may spell an accented letter as a plain letter followed by a combining mark. On the way to
+ * Windows-1252 such a pair becomes the one byte of the accented letter, if the page has it. On the
+ * way to UTF-8 an accented letter is always written as a single code point.
  */
 #include "messages/cp1252.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace zelvox::messages {
 namespace {
@@ -19,6 +24,47 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of Windows-1252, grouped by the combining mark that can spell them:
+// letters[i] is the single code point for bases[i] followed by mark.
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr std::array<Accent, 8> kAccents{{
+    {0x0300, U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano",  // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa",  // ring
+     U"\u00C5\u00E5"},
+    {0x030C, U"SZsz",  // caron
+     U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc",  // cedilla
+     U"\u00C7\u00E7"},
+}};
+
+// A letter left out of a row would shift all the later ones.
+constexpr bool accentsPairUp() {
+  for (const Accent& accent : kAccents) {
+    if (accent.bases.size() != accent.letters.size())
+      return false;
+  }
+  return true;
+}
+static_assert(accentsPairUp(), "each base in kAccents needs exactly one letter");
 
 char32_t codePointOf(std::uint8_t byte) {
   if (byte >= 0x80 && byte <= 0x9F)
@@ -36,6 +82,18 @@
       return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The single code point for base followed by mark, or 0 if Windows-1252 has no such letter.
+char32_t composeAccent(char32_t base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark)
+      continue;
+    const std::size_t at = accent.bases.find(base);
+    if (at != std::u32string_view::npos)
+      return accent.letters[at];
+  }
+  return 0;
 }
 
 // Stops at three bytes because codePointOf yields nothing above 0x2122. For example, 0x20AC
@@ -58,6 +116,7 @@
 std::string cp1252FromUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  char32_t previous = 0;  // the character behind the last byte of out, 0 if there is none
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<std::uint8_t>(utf8[i]);
@@ -90,11 +149,20 @@
     }
     if (!valid) {
       out.push_back('?');
+      // A mark after a broken byte must not reach back to the letter before it.
+      previous = 0;
       // Skipping one byte keeps a good character after a broken lead: E2 41 becomes "?A".
       ++i;  // resynchronise on the next byte
       continue;
     }
-    out.push_back(byteFor(cp));
+    if (const char32_t letter = composeAccent(previous, cp); letter != 0) {
+      // The plain letter is already written: 61 CC 81 first gives 'a', then turns it into E1.
+      out.back() = byteFor(letter);
+      previous = letter;
+    } else {
+      out.push_back(byteFor(cp));
+      previous = cp;
+    }
     i += length;
   }
   return out;
